The comment lines at the top of the MTL text are there to say what the format cannot, but they describe a light and a back side that the look may not have. A one-sided look still reads "both sides are lit", a directional light is given a cone, and a tinted scene ambient is cut to its red part. A changed spot direction, light colours, attenuation, local viewer or back material goes unmentioned. The comments should follow the look on these points, so that someone rebuilding it elsewhere is not misled. Looks with the preview's own light and back material must keep today's text.

MtlText opens with comment lines that stand in for what MTL has no statement for. Some of them already follow the look: the light's place, the cut-off and exponent, the reflection and the glass. Others are fixed sentences written for the preview's own set-up. Look carries a whole SceneLight and a whole SurfaceMaterial, so those fixed sentences become false as soon as somebody changes the settings behind them.

The plainest case is the line about the sides. It always says that both sides are lit and that the back one has no highlight, with no condition around it. LightModel has a TwoSided switch, and SurfaceMaterial has SeparateBack and a Back of its own. A look with TwoSided off, or with a shiny back, therefore gets a statement in its MTL that contradicts it.

The scene ambient is only partly right. The text takes GlobalAmbient[0] and drops the other two components, which is harmless while the ambient is grey. With a GlobalAmbient of 0.1, 0.2, 0.3 the comment says "a scene ambient of 0.1", which a reader takes for a dark grey. I want one number for a grey and three numbers otherwise, so the default 0.2 still reads exactly as it does now.

The cone has a similar flaw. The present expression tests only whether Cutoff equals NoSpotCutoff. SpotLight says that a light with w = 0 is directional and has neither attenuation nor cone, whatever Cutoff holds. A Position of 0, 0, 1, 0 with the default cut-off currently gives "shining from 0.0 0.0 1.0, cut-off 75.0 degrees, exponent 4.0". With the directional case tested first, the same look gives "shining from 0.0 0.0 1.0, no cone".

Then there are settings the comments leave out altogether: the spot's Direction, the light's Ambient, Diffuse and Specular, its Attenuation, and LocalViewer. A reader who places a lamp from the comment has no hint that the cone points elsewhere or that the light is orange. Each of these changes the picture, and the statements that follow describe the material, not the light, so the comments are the right place for them.

I could write all of these every time, but that would lengthen the MTL of every look and change the text of looks that are described well enough today. I prefer to mention them only where they differ from the preview's own values. A default SpotLight supplies those values for all but LocalViewer, which is a switch that is off by default, so I do not repeat any constant. The same idea is already used for Ke, which compares Emission with a fresh FaceMaterial.

For the light colours I compare the written text and not the arrays. Rgba has an alpha that the comment never prints, and a difference in alpha alone would otherwise produce a note listing exactly the preview's own numbers. Building the colours' text once for the look's light and once for a default SpotLight makes the condition match what a reader would see. Attenuation has three components and all of them are printed, so a direct comparison is enough there.

Attenuation also needs the directional test, because such a light has none. A look may still hold attenuation values from when its light was positional, and repeating them would be as wrong as the cone is now. Direction is handled in the same way: it is named inside the cone's description, so a light without a cone never mentions an axis that has no effect.

The back side needs the most care. MaterialShown gives both faces as drawn: the current colour goes into both under colour material, and the back is made the front where SeparateBack is off. I keep that whole result instead of only its Front, and derive the sentence from the two faces. That way I do not have to interpret the SeparateBack and ColorMaterial flags a second time in this function.

With two-sided lighting there are three outcomes. If the back has the front's ambient, diffuse and emission and a black specular colour, today's wording is right and stays. If the two faces are equal, the back is said to have the front's material. Otherwise its ambient, diffuse, specular, exponent and emission are listed. The wording without a highlight is tested first, so a look whose two faces are equal and both lack a specular colour keeps the sentence it has now.

With TwoSided off, the back material plays no part, so that case returns before the faces are compared. OpenGL then gives a back-facing polygon the colours computed for the front, and the comment says so. The rest of that line, about the highlight being added before the picture is multiplied in, stays attached to every variant, since it concerns the order of the two and not the sides.

As an example, I take the opening look with TwoSided off, a GlobalAmbient of 0.1, 0.2, 0.3, a Direction of 0, -1, 0 and a light Diffuse of 1, 0.5, 0. Today it reads "cut-off 75.0 degrees, exponent 4.0", "a scene ambient of 0.1" and "both sides are lit". Afterwards the cone ends in "aimed along 0.0 -1.0 0.0" and the ambient is "0.1 0.2 0.3". A further line gives ambient 0.4 0.4 0.4, diffuse 1.0 0.5 0.0 and specular 0.4 0.4 0.4, and the sides line starts with "lighting is one-sided".

The new sentences need Rgba colours written as three numbers, which at present only a lambda inside MtlText does. I make it a function beside the other helpers and let Ka, Kd, Ks and Ke use it as well, so there is a single rule for leaving alpha out. Those four statements keep their values. The additions are comment lines starting with "#", so a program that loads the MTL should read the same materials as before. Both the MTL copy command and the saved file go through MtlText, so they gain the notes together.

Tests should first pin that the opening look's comment lines are unchanged, character for character. After that, one case per setting is enough: a tinted ambient, a directional light with the default cut-off, a turned cone, changed light colours, an attenuation that shows for a positional light and not for a directional one, and a local viewer. For the sides I would check one-sided lighting, SeparateBack off, and a back with a specular colour of its own. A light colour that differs only in alpha should add no note.

@@ -4,7 +4,8 @@
  * three writers, which append group headers to the same string that ObjWriter appends vertices and
  * faces to, so the order of calls is the order in the file. ObjWriter hands back the indices that
  * faces refer to, so vertices are written before the faces that use them. MtlText states in
- * comment lines what the format has no statement for.
+ * comment lines what the format has no statement for; the light's axis, colours and attenuation
+ * and a local viewer are named there only where they differ from the preview's own.
  */
 #include "model/WavefrontText.h"
 
@@ -31,6 +32,76 @@
 bool Reflects(const Look& look)
 {
     return look.MaterialItem == PictureItem && look.EnvMapping && !look.SphereMode;
+}
+
+// Leaves alpha out: MTL colours have three parts, and opacity has its own statement, `d`.
+std::string RgbText(const Rgba& c)
+{
+    return Numbers({c[0], c[1], c[2]});
+}
+
+// One number for a grey, three for any other colour.
+std::string GreyOrRgbText(const Rgba& c)
+{
+    const bool grey = c[0] == c[1] && c[1] == c[2];
+    return grey ? ShortestFloatText(c[0]) : RgbText(c);
+}
+
+// A directional light has no cone, whatever its cut-off holds.
+std::string ConeText(const SpotLight& spot)
+{
+    if (spot.IsDirectional() || spot.Cutoff == NoSpotCutoff)
+        return "no cone";
+    std::string text = "cut-off " + ShortestFloatText(spot.Cutoff) + " degrees, exponent " +
+                       ShortestFloatText(spot.Exponent);
+    const auto& axis = spot.Direction;
+    if (axis != SpotLight{}.Direction)
+        text += ", aimed along " + Numbers({axis[0], axis[1], axis[2]});
+    return text;
+}
+
+// What else sets the light apart from the preview's own, a note for each point; none for the
+// light the window opens with.
+std::vector<std::string> LightNotes(const SceneLight& light)
+{
+    const SpotLight& spot = light.Light;
+    std::vector<std::string> notes;
+    // Compared as text, so that a difference in alpha, which is not written, makes no note.
+    const auto colours = [](const SpotLight& s) {
+        return "ambient " + RgbText(s.Ambient) + ", diffuse " + RgbText(s.Diffuse) +
+               ", specular " + RgbText(s.Specular);
+    };
+    if (colours(spot) != colours(SpotLight{}))
+        notes.push_back("the light's colours are " + colours(spot));
+    const auto& fade = spot.Attenuation;
+    if (!spot.IsDirectional() && fade != SpotLight{}.Attenuation)
+        notes.push_back("the light's attenuation is constant " + ShortestFloatText(fade[0]) +
+                        ", linear " + ShortestFloatText(fade[1]) + ", quadratic " +
+                        ShortestFloatText(fade[2]));
+    if (light.Model.LocalViewer)
+        notes.push_back("highlights are seen from the eye, not from infinity");
+    return notes;
+}
+
+// How the back faces are lit beside the front ones, `shown` being the material as drawn.
+std::string SidesText(const SurfaceMaterial& shown, bool twoSided)
+{
+    if (!twoSided)
+        return "lighting is one-sided, the back shows the front's colours";
+    const FaceMaterial& front = shown.Front;
+    const FaceMaterial& back = shown.Back;
+    const std::string text = "both sides are lit, the back one ";
+    const bool highlight =
+        back.Specular[0] > 0.0f || back.Specular[1] > 0.0f || back.Specular[2] > 0.0f;
+    const bool sameColours = back.Ambient == front.Ambient && back.Diffuse == front.Diffuse &&
+                             back.Emission == front.Emission;
+    if (sameColours && !highlight)
+        return text + "without a highlight";
+    if (back == front)
+        return text + "with the front's material";
+    return text + "with its own material (ambient " + RgbText(back.Ambient) + ", diffuse " +
+           RgbText(back.Diffuse) + ", specular " + RgbText(back.Specular) + ", exponent " +
+           ShortestFloatText(back.Shininess) + ", emission " + RgbText(back.Emission) + ")";
 }
 
 // Appends OBJ statements to a string it does not own and counts them as it goes. OBJ numbers
@@ -244,12 +315,12 @@
 std::string MtlText(const Look& look, const std::string& picture)
 {
     const bool textured = look.MaterialItem == PictureItem;
-    // The front's material as drawn: under colour material ambient and
-    // diffuse are the colour (white under the picture).
-    const FaceMaterial front = MaterialShown(look).Front;
+    // The material as drawn: under colour material ambient and diffuse
+    // are the colour (white under the picture). The statements take the
+    // front; the back is only told of in a comment.
+    const SurfaceMaterial shown = MaterialShown(look);
+    const FaceMaterial& front = shown.Front;
     const SpotLight& spot = look.Light.Light;
-    // Leaves alpha out: MTL colours have three parts, and opacity has its own statement, `d`.
-    const auto rgb = [](const Rgba& c) { return Numbers({c[0], c[1], c[2]}); };
     std::string text;
     auto line = [&text](const std::string& s) { text += s + "\n"; };
     line("# The material of a Velloria look.");
@@ -258,16 +329,14 @@
         spot.IsDirectional()
             ? "shining from " + Numbers({spot.Position[0], spot.Position[1], spot.Position[2]})
             : "at " + Numbers({spot.Position[0], spot.Position[1], spot.Position[2]});
-    const std::string cone = spot.Cutoff == NoSpotCutoff
-                                 ? std::string("no cone")
-                                 : "cut-off " + ShortestFloatText(spot.Cutoff) +
-                                       " degrees, exponent " + ShortestFloatText(spot.Exponent);
     line("# What MTL cannot say: the preview lights the model with one spotlight fixed to the "
          "model (" +
-         place + ", " + cone + ") and a scene ambient of " +
-         ShortestFloatText(look.Light.Model.GlobalAmbient[0]) + ";");
-    line("# both sides are lit, the back one without a highlight; the highlight is added before "
-         "the picture is multiplied in;");
+         place + ", " + ConeText(spot) + ") and a scene ambient of " +
+         GreyOrRgbText(look.Light.Model.GlobalAmbient) + ";");
+    for (const std::string& note : LightNotes(look.Light))
+        line("# " + note + ";");
+    line("# " + SidesText(shown, look.Light.Model.TwoSided) +
+         "; the highlight is added before the picture is multiplied in;");
     if (Reflects(look))
         line("# the face is drawn with normal (0, 0, 0.5), which dims its light and widens the "
              "reflection;");
@@ -279,16 +348,16 @@
     // Statements up to the next newmtl belong to this material, so the lines cannot move across
     // that one. The name is the one the object's usemtl lines use.
     line(std::string("newmtl ") + MtlLookMaterial);
-    line("Ka " + rgb(front.Ambient));
-    line("Kd " + rgb(front.Diffuse));
-    line("Ks " + rgb(front.Specular));
+    line("Ka " + RgbText(front.Ambient));
+    line("Kd " + RgbText(front.Diffuse));
+    line("Ks " + RgbText(front.Specular));
     // MTL's highlight under illum 2 is Ks (N.H)^Ns, OpenGL's own: the
     // exponent carries over as it is.
     line("Ns " + ShortestFloatText(front.Shininess));
     // Compared with a freshly made FaceMaterial, so a changed default is followed here without an
     // edit.
     if (front.Emission != FaceMaterial{}.Emission)
-        line("Ke " + rgb(front.Emission));
+        line("Ke " + RgbText(front.Emission));
     // d is opacity, 1 being solid. A colour's glass gives its alpha; a picture's is added to the
     // background, which no opacity describes, so it gets 1.
     if (look.Glass)
